Every native message name is written by hand several times: twice on its line in the dispatch table, and again in each entry point that parses JSON. Nothing checks that the copies agree. A line that pairs one name with another message's entry point still compiles and routes a login or consent answer to the wrong handler, and a name listed twice goes unnoticed. A table line should not be able to pair a name with a different entry point, and a repeated name should fail the build. Messages, handler calls, log texts and return values must stay as they are.

The dispatcher rests on a table that pairs a string with a member pointer, such as "onLoginFailed" with &Listener::onLoginFailed. There are 32 such lines, and on every one of them the string and the identifier are the same word typed twice. The ten entry points that parse JSON type their name once more, as the first argument of ReadAnswer. All these copies agree today, so no message is misrouted at present. What I want to fix is that only careful reading keeps them in agreement.

The compiler gives no help here, because every entry point has the same type, EntryPoint. Any of the 32 member pointers fits beside any of the 32 strings. If someone copies the onLoginCancel line, changes the string to "onLoginFailed" and forgets the pointer, the result is valid C++. The message would then reach the cancel handler, and ReceiveNativeMessage would return true, because it did find and run an entry point.

A misspelt string is a little less quiet but still gets through the build. The lookup fails and ReceiveNativeMessage returns false. The delivering side logs a warning for an unknown entry point and drops the message. A developer learns of it only when that answer arrives on a device, and some of these answers, such as onNativeMsgSecCheck, are probably rare.

Repeated names are the third case. The table is a std::unordered_map filled from an initializer list, and a second line with an existing key is simply not inserted. The standard does not even say which of the two equal keys is kept. With 32 names that differ only slightly, such as onSuccess, onSharedSuccess and onStorageNativeSuccess, a repeated line is easy to overlook in review.

The cure for the first two cases is to write the name once and derive both halves from it. In C++20 only the preprocessor can turn an identifier into a string, so I use a small macro that expands a name to its string and the member pointer of that name. A misspelt identifier then names no member of the listener and does not compile. A mismatched pair cannot be expressed through the macro at all. I undefine the macro right after the table, so that it does not leak into the rest of the source.

I considered keeping the map and adding a run-time check when it is first built. That would still leave both copies to be typed, and it could not tell that a pointer belongs to another name, since a member pointer does not carry its own name. A test that sends every message would catch a wrong pairing, but only for the messages the test itself lists correctly. Making the mistake impossible to write is cheaper than detecting it.

The overloads need care. onLoginSuccess, for instance, names both the virtual handler taking a UserInfo and the entry point taking a Text. Today the mapped type of the unordered_map selects the right one. In the new table the member pointer initialises a field of type EntryPoint in a small aggregate, so the same overload resolution applies. A name that had only a handler and no overload taking a Text would be rejected there.

For repeated names I want a compile-time check, which the map cannot offer because it is built at run time. A constexpr array of aggregates can hold the same data: std::string_view is a literal type, and so is a pointer to a member function. A static_assert can then walk the array and require that each name occurs exactly once. I write the check as a lambda called in place, because a named function used only inside a static_assert may draw an unused-function warning from some compilers.

The lookup changes with the container. ReceiveNativeMessage goes through the array and compares names until one matches, which is at most 32 string_view comparisons. Native messages are answers to user actions such as login, sharing or opening a page, so I do not expect the cost to matter. Sorting the array for a binary search would either force an alphabetical order on the source or require a sorted copy, and neither seems worthwhile. The array also needs no construction at first use.

The result of the lookup has to stay exactly the same. With the name "onSharedCancel" and an absent text, the present code finds the map entry, runs the entry point and returns true. The new loop reaches the matching entry, runs the same entry point and returns true at once. With the name "onsharedcancel", both versions find nothing, because both compare the bytes exactly, and both return false. Returning straight after the call also means that no second entry can run for one message.

It helps to follow one faulty line through both forms. Suppose the table says {"onLoginFailed", &Listener::onLoginCancel} and the message "onLoginFailed" arrives with the text "timeout". The present form builds, calls onLoginCancel with "timeout" and reports true. In the new form the author writes FERROW_ENTRY(onLoginFailed), which can only produce the matching pointer. If they wrote FERROW_ENTRY(onLoginCancel) a second time instead, the static_assert would find that name with a count of 2 and stop the build.

That leaves the third copy, the label given to ReadAnswer. It is probably used to name the message in the error that is logged when the JSON cannot be read, so a label copied from a neighbouring function would send a reader to the wrong message. Inside each of these member functions __func__ already holds the function's name, which is also the message name. The standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the bare name without class or parameters, so "onNotchSuccess" stays "onNotchSuccess". Passing __func__ also stays correct when an entry point is called directly rather than through the dispatcher, which gameplay code is allowed to do.

Looking the label up in the table by member pointer would have been another way. It would still require each function to name itself by hand, and a copied body could still name its neighbour. With __func__ there is nothing to copy wrongly. One duty remains with the author: an entry point that never gets a table line is still unknown to the dispatcher, so I keep the comment that says a new message needs both.

Nothing in the listener's declaration has to change, and neither do its subclasses. A test should send each of the 32 names and check which handler runs, since that pins the routing independently of how the table is written. It should also check that an unknown name returns false and calls no handler. For each of the ten parsing entry points, a broken text such as "{" should log an error that carries that message's own name, call no handler and still return true through the dispatcher. That last check is what would reveal a compiler whose __func__ holds more than the bare name. The repeated-name rule needs no run-time test, because the build enforces it.

@@ -8,7 +8,7 @@
  */
 #include "publisher_sdk/FerrowSdkListener.h"
 
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/engine/EngineLog.h"
 #include "platform/json/Json.h"
@@ -58,47 +58,72 @@
 
 using EntryPoint = void (Listener::*)(const Text&);
 
-// Pairs message names with entry points. Many names are overloaded, and the EntryPoint type makes
-// the compiler choose the overload that takes a Text rather than the handler. The string_view keys
-// point at string literals, which live as long as the program, so nothing dangles. A new message
-// needs a line here as well as its entry point, or the dispatcher will not find it.
-const std::unordered_map<std::string_view, EntryPoint>& EntryPoints() {
-    static const std::unordered_map<std::string_view, EntryPoint> table = {
-        {"onInitSuccess", &Listener::onInitSuccess},
-        {"onInitFailed", &Listener::onInitFailed},
-        {"onLoginSuccess", &Listener::onLoginSuccess},
-        {"onSwitchAccountSuccess", &Listener::onSwitchAccountSuccess},
-        {"onLoginFailed", &Listener::onLoginFailed},
-        {"onLoginCancel", &Listener::onLoginCancel},
-        {"onLogoutSuccess", &Listener::onLogoutSuccess},
-        {"onLogoutFailed", &Listener::onLogoutFailed},
-        {"onExitSuccess", &Listener::onExitSuccess},
-        {"onExitFailed", &Listener::onExitFailed},
-        {"onGuestUpgradeSuccess", &Listener::onGuestUpgradeSuccess},
-        {"onGuestUpgradeFailed", &Listener::onGuestUpgradeFailed},
-        {"onOpenPageSuccess", &Listener::onOpenPageSuccess},
-        {"onOpenPageComplete", &Listener::onOpenPageComplete},
-        {"onOpenPageFailed", &Listener::onOpenPageFailed},
-        {"onBackDownSuccess", &Listener::onBackDownSuccess},
-        {"onNotchSuccess", &Listener::onNotchSuccess},
-        {"onNotchFailed", &Listener::onNotchFailed},
-        {"onExtendNativeSuccess", &Listener::onExtendNativeSuccess},
-        {"onExtendNativeFailed", &Listener::onExtendNativeFailed},
-        {"onStorageNativeSuccess", &Listener::onStorageNativeSuccess},
-        {"onStorageNativeFailed", &Listener::onStorageNativeFailed},
-        {"onSuccess", &Listener::onSuccess},
-        {"onFail", &Listener::onFail},
-        {"onSharedSuccess", &Listener::onSharedSuccess},
-        {"onSharedCancel", &Listener::onSharedCancel},
-        {"onSharedNativeFail", &Listener::onSharedNativeFail},
-        {"acceptAgreement", &Listener::acceptAgreement},
-        {"onNativeIsSupportRewardedVideoAd", &Listener::onNativeIsSupportRewardedVideoAd},
-        {"onNativeRewardedVideoAdShow", &Listener::onNativeRewardedVideoAdShow},
-        {"onNativeShareQuery", &Listener::onNativeShareQuery},
-        {"onNativeMsgSecCheck", &Listener::onNativeMsgSecCheck},
-    };
-    return table;
-}
+// A message name with the entry point that handles it.
+struct Entry {
+    std::string_view message;
+    EntryPoint run;
+};
+
+// Makes both halves of an Entry from one identifier, so a name cannot be paired with the entry
+// point of another message. Many names are overloaded, and the type of Entry::run makes the
+// compiler choose the overload that takes a Text rather than the handler. The entry points that
+// parse JSON give ReadAnswer their __func__, which is the same name again without a second copy.
+#define FERROW_ENTRY(name) \
+    { #name, &Listener::name }
+
+// The messages that the dispatcher knows. The names point at string literals, which live as long
+// as the program, so nothing dangles. A new message needs a line here as well as its entry point,
+// or the dispatcher will not find it.
+constexpr Entry Entries[] = {
+    FERROW_ENTRY(onInitSuccess),
+    FERROW_ENTRY(onInitFailed),
+    FERROW_ENTRY(onLoginSuccess),
+    FERROW_ENTRY(onSwitchAccountSuccess),
+    FERROW_ENTRY(onLoginFailed),
+    FERROW_ENTRY(onLoginCancel),
+    FERROW_ENTRY(onLogoutSuccess),
+    FERROW_ENTRY(onLogoutFailed),
+    FERROW_ENTRY(onExitSuccess),
+    FERROW_ENTRY(onExitFailed),
+    FERROW_ENTRY(onGuestUpgradeSuccess),
+    FERROW_ENTRY(onGuestUpgradeFailed),
+    FERROW_ENTRY(onOpenPageSuccess),
+    FERROW_ENTRY(onOpenPageComplete),
+    FERROW_ENTRY(onOpenPageFailed),
+    FERROW_ENTRY(onBackDownSuccess),
+    FERROW_ENTRY(onNotchSuccess),
+    FERROW_ENTRY(onNotchFailed),
+    FERROW_ENTRY(onExtendNativeSuccess),
+    FERROW_ENTRY(onExtendNativeFailed),
+    FERROW_ENTRY(onStorageNativeSuccess),
+    FERROW_ENTRY(onStorageNativeFailed),
+    FERROW_ENTRY(onSuccess),
+    FERROW_ENTRY(onFail),
+    FERROW_ENTRY(onSharedSuccess),
+    FERROW_ENTRY(onSharedCancel),
+    FERROW_ENTRY(onSharedNativeFail),
+    FERROW_ENTRY(acceptAgreement),
+    FERROW_ENTRY(onNativeIsSupportRewardedVideoAd),
+    FERROW_ENTRY(onNativeRewardedVideoAdShow),
+    FERROW_ENTRY(onNativeShareQuery),
+    FERROW_ENTRY(onNativeMsgSecCheck),
+};
+
+#undef FERROW_ENTRY
+
+// The dispatcher stops at the first match, so a second line of the same name would be dead.
+static_assert(
+    [] {
+        for (const Entry& entry : Entries) {
+            int count = 0;
+            for (const Entry& other : Entries) {
+                if (other.message == entry.message) ++count;
+            }
+            if (count != 1) return false;
+        }
+        return true;
+    }(),
+    "a native message is listed more than once");
 
 }  // namespace
 
@@ -113,10 +138,10 @@
 void FerrowSdkListener::onLoginSuccess(const Text& text) {
     // The UserInfo argument selects the handler overload of the same name, so this is not a
     // recursive call.
-    if (const auto answer = ReadAnswer("onLoginSuccess", text)) onLoginSuccess(ReadUser(*answer));
+    if (const auto answer = ReadAnswer(__func__, text)) onLoginSuccess(ReadUser(*answer));
 }
 void FerrowSdkListener::onSwitchAccountSuccess(const Text& text) {
-    if (const auto answer = ReadAnswer("onSwitchAccountSuccess", text))
+    if (const auto answer = ReadAnswer(__func__, text))
         onSwitchAccountSuccess(ReadUser(*answer));
 }
 void FerrowSdkListener::onLoginFailed(const Text& text) {
@@ -149,7 +174,7 @@
 // The page record is built only after a successful read, so the handler is not given a half-filled
 // one.
 void FerrowSdkListener::onOpenPageComplete(const Text& text) {
-    if (const auto answer = ReadAnswer("onOpenPageComplete", text)) {
+    if (const auto answer = ReadAnswer(__func__, text)) {
         PageResult page;
         page.tp = answer->Text("tp");
         onOpenPageComplete(page);
@@ -163,7 +188,7 @@
 }
 // Success and failure both end in onNotch, so a subclass has one place to handle the layout.
 void FerrowSdkListener::onNotchSuccess(const Text& text) {
-    if (const auto answer = ReadAnswer("onNotchSuccess", text)) {
+    if (const auto answer = ReadAnswer(__func__, text)) {
         NotchResult notch;
         notch.hasNotch = answer->Bool("has_notch");
         notch.top = answer->Int("top");
@@ -179,14 +204,14 @@
     onNotch(NotchResult());
 }
 void FerrowSdkListener::onExtendNativeSuccess(const Text& text) {
-    if (const auto answer = ReadAnswer("onExtendNativeSuccess", text))
+    if (const auto answer = ReadAnswer(__func__, text))
         onExtendSuccess(answer->Text("mod_name"), answer->Text("msg"));
 }
 // Failure() does not fit here: the text is JSON that holds the module's name beside the message,
 // and the handler needs both. An unreadable text therefore reaches no handler, unlike the
 // plain-text failures.
 void FerrowSdkListener::onExtendNativeFailed(const Text& text) {
-    if (const auto answer = ReadAnswer("onExtendNativeFailed", text)) {
+    if (const auto answer = ReadAnswer(__func__, text)) {
         ErrorMsg error;
         error.errMsg = answer->Text("msg");
         onExtendFailed(answer->Text("mod_name"), error);
@@ -217,7 +242,7 @@
     // Logged before parsing, so the text is on record even if it turns out not to be JSON. An
     // absent text is logged as an empty line.
     Engine::Debug::Log(text.value_or(""));
-    if (const auto answer = ReadAnswer("onSharedNativeFail", text))
+    if (const auto answer = ReadAnswer(__func__, text))
         onSharedFail(answer->Int("code"), answer->Text("msg"));
 }
 void FerrowSdkListener::acceptAgreement(const Text& text) {
@@ -226,11 +251,11 @@
     onAcceptAgreement(text == "true");
 }
 void FerrowSdkListener::onNativeIsSupportRewardedVideoAd(const Text& text) {
-    if (const auto answer = ReadAnswer("onNativeIsSupportRewardedVideoAd", text))
+    if (const auto answer = ReadAnswer(__func__, text))
         onIsSupportRewardedVideoAd(answer->Int("status"));
 }
 void FerrowSdkListener::onNativeRewardedVideoAdShow(const Text& text) {
-    if (const auto answer = ReadAnswer("onNativeRewardedVideoAdShow", text))
+    if (const auto answer = ReadAnswer(__func__, text))
         onRewardedVideoAdShow(answer->Text("type"), answer->Int("status"));
 }
 // The query goes to the handler as raw text, so the subclass has to interpret it and cope with its
@@ -239,20 +264,21 @@
     onShareQuery(text);
 }
 void FerrowSdkListener::onNativeMsgSecCheck(const Text& text) {
-    if (const auto answer = ReadAnswer("onNativeMsgSecCheck", text))
+    if (const auto answer = ReadAnswer(__func__, text))
         onMsgSecCheck(answer->Text("content"), answer->Text("suggest"), answer->Int("label"));
 }
 
 bool FerrowSdkListener::ReceiveNativeMessage(std::string_view message, const Text& text) {
-    const auto& table = EntryPoints();
-    const auto entry = table.find(message);
+    for (const Entry& entry : Entries) {
+        if (entry.message != message) continue;
+        (this->*entry.run)(text);
+        // Means that an entry point was found and run, not that a handler was called. An
+        // onLoginSuccess message with broken JSON logs an error, calls no handler and still
+        // returns true.
+        return true;
+    }
     // An unknown name is reported to the caller by the result alone; nothing is logged here.
-    if (entry == table.end()) return false;
-    (this->*entry->second)(text);
-    // Means that an entry point was found and run, not that a handler was called. An
-    // onLoginSuccess message with broken JSON logs an error, calls no handler and still returns
-    // true.
-    return true;
+    return false;
 }
 
 }  // namespace ferrowsdk
